The tests for sequential limits and for model limits repeat the same palette and limit checks. Their limit failures give only the first input value, so cases starting alike look the same. State these checks once, and have failures show all the case's values.

Both loops build a `ColourScale` from `c.values` and then make the same three checks: `s.palette` against the expected palette, and `s.lo` and `s.hi` against the expected limits within 1e-9. Only the source of the palette differs: the sequential loop always expects `Palette::sequential`, while the model loop takes `c.palette`. The tolerance and the label `c.values.front()` are therefore written out several times, and the sequential loop's palette check has no label at all.

The label is also weak. If a limit check fails for the values {0, 250} or for the values {0, 0}, the present lines print just 0 in both cases, so the reader has to work out the case from the expected numbers. If the first value is NaN, the label is merely nan. With the whole vector printed, the first two become { 0, 250 } and { 0, 0 }, which are distinct.

I prefer one small function, `expect_scale`, that takes the scale, the values, the palette and the two limits. Merging the two loops into one table would be the alternative, but `sequential_scale` and `model_scale` take different arguments, and only the model loop needs a centre, so a shared table would obscure what each test covers. Inside the function, `SCOPED_TRACE` with `::testing::PrintToString(values)` attaches the values to all three checks, which is simpler than streaming a label into each. Both come from GoogleTest, which the tests already use, so no new include is needed.

The checks must not get looser. The tolerance stays 1e-9, the palette is still compared exactly, and the `EXPECT_` macros remain non-fatal, so the remaining cases still run after a failure. The `beyond_lo` and `beyond_hi` check stays in the sequential loop, because the model loop does not make it. One cost is that a failure now points to a line in the shared function, but GoogleTest still names the running test, and the printed values identify the case.

@@ -25,6 +25,15 @@
 
 double luminance(const Rgb& c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
 
+// Checks the palette and limits of a scale made from `values`, which a failure prints in full.
+void expect_scale(const ColourScale& s, const std::vector<double>& values, Palette palette,
+                  double lo, double hi) {
+  SCOPED_TRACE(::testing::PrintToString(values));
+  EXPECT_EQ(s.palette, palette);
+  EXPECT_NEAR(s.lo, lo, 1e-9);
+  EXPECT_NEAR(s.hi, hi, 1e-9);
+}
+
 TEST(ColourScale, SequentialLimitsAreRoundAndHoldEveryFiniteValue) {
   struct Case {
     std::vector<double> values;
@@ -40,9 +49,7 @@
   };
   for (const auto& c : cases) {
     const ColourScale s = sequential_scale(c.values);
-    EXPECT_EQ(s.palette, Palette::sequential);
-    EXPECT_NEAR(s.lo, c.lo, 1e-9) << c.values.front();
-    EXPECT_NEAR(s.hi, c.hi, 1e-9) << c.values.front();
+    expect_scale(s, c.values, Palette::sequential, c.lo, c.hi);
     EXPECT_FALSE(s.beyond_lo || s.beyond_hi);
   }
   const ColourScale none = sequential_scale(std::vector<double>{kNaN});
@@ -101,9 +108,7 @@
   };
   for (const auto& c : cases) {
     const ColourScale s = model_scale(c.values, c.centre);
-    EXPECT_EQ(s.palette, c.palette) << c.values.front();
-    EXPECT_NEAR(s.lo, c.lo, 1e-9) << c.values.front();
-    EXPECT_NEAR(s.hi, c.hi, 1e-9) << c.values.front();
+    expect_scale(s, c.values, c.palette, c.lo, c.hi);
   }
 }
 
